The window benchmarks print one average time per case, taken over all rounds and compared with the goal. A single edit that freezes the window for several frames disappears in that average, although a user notices exactly that edit. The figure also does not show whether the time went into the command, the repaints or the status tick. Please report the slowest round of each timed case against its goal and tell which round it was, and break the average down into those three parts. The held column border needs its highest CPU share as well. The existing figures must keep their names and meaning.

In `measure`, each round starts a `QElapsedTimer`, runs `timed()`, settles the window and adds the elapsed nanoseconds to one running sum, `nanos`. `report` divides that sum by the iteration count and publishes `ms`, `goal_ms` and `ratio`. Nothing about an individual round survives the addition, so the output can only describe the average edit.

That is a poor match for the goals in the header comment. Deleting a row, undoing it and switching row sum off are held against one frame at 60 Hz, and a frame budget applies to each edit a user makes. The comment says that a ratio of at most 1 is within the goal, but the ratio is computed from the mean alone, so it can stay below 1 while some rounds are far over the budget.

An example shows the gap. Take ten rounds of a case with the frame goal of about 16.67 ms, nine of them taking 12 ms and one taking 50 ms. The sum is 158 ms, so the present lines give `ms` 15.8 and `ratio` about 0.95, which reads as a pass. The new lines give the same two figures and add `slowest_ms` 50 and `slowest_ratio` 3.0, which shows that one edit took three frames.

The second gap is that a figure over the goal does not say where to look. The timed span covers three different kinds of work: the command itself, the repaints it asks for, and `form.updateStatus()` with the repaints that follow it. These probably lead to quite different code, namely the document operation, the grid's painting and the status panels. With a single sum, a regression in any of the three looks the same.

The boundaries between these parts already exist. `settle` handles events three times, calls `updateStatus`, and handles events three times again. I split it at that point into `paintChange` and `tickStatus`, and `settle` becomes a call to one and then the other. The order and number of `processEvents` calls stay as they are, so the untimed places that call `settle` get exactly what they get today.

In the timed section, `measure` then calls the two halves itself and reads the clock after each step. The alternative would be to have `settle` take a timer or return its own split, but most of its callers have no use for times. Keeping the clock in `measure` leaves the window helper free of measuring code. The cost is two more `nsecsElapsed` reads per round, which is negligible against goals of milliseconds.

The three readings go into a small struct, `RoundTimes`, rather than into several loose variables in `measure`. All readings come from the same timer start, so each part is a difference between neighbouring readings, and the three parts add up exactly to the last reading. `total()` therefore equals what `nanos` holds today, apart from the two extra clock reads. This is why `ms` and `ratio` keep their meaning.

In the example above, suppose the nine fast rounds spend 5 ms in the command, 6 ms painting and 1 ms in the status tick, and the slow one spends 43, 6 and 1 ms. Then `command_ms` is 8.8, `paint_ms` is 6.0 and `status_ms` is 1.0, which add up to the 15.8 of `ms`. The parts are means like `ms`, so they explain that figure and not the slowest round on its own.

I also keep the number of the slowest round, counted from 1. If it is the first one, the likely reason is something filled on first use. A late round suggests a cost that grows with repetition, for instance through the undo history. On a tie the comparison `statusDone > slowest` keeps the earlier round, which suits that reading. With a single iteration, `slowest_ms` equals `ms` and `slowest_round` is 1, so nothing looks odd there.

I considered a percentile or the full list of times. The benchmark library chooses the iteration count, and for operations this heavy it may well be small, so a high percentile would often be just the maximum under another name. The maximum needs no stored samples and answers the question the goal asks, namely whether any edit missed it. It is also sensitive to noise from the machine, which is why I place it beside the mean and do not replace `ratio` with it.

The held border is a separate loop, because it measures CPU time as a share of one core and not elapsed time. It has the same weakness, since `share` accumulates and is divided at the end. With shares of 1, 1 and 10 percent over its three iterations, the present lines report `core_percent` 4 and a ratio of 0.8. The new lines add `highest_percent` 10 and `highest_ratio` 2, so one busy hold is no longer averaged away. There is nothing to split into parts there, so it gets only the maximum.

The split has one limit worth knowing. It follows the calls in `measure`, not the purpose of the work. If a command repaints synchronously, that painting counts as command time, and status work that the window queues for itself probably runs during the first event rounds and counts as painting. `status_ms` is therefore the explicit tick and its repaints, and the comments on the two helpers say what each of them covers.

Anything that reads the results by counter name still finds `ms`, `goal_ms`, `ratio`, `core_percent` and `goal_percent` as before, since I only add names. The header comment has to explain the new ones, because it is where the existing figures are documented. I also include `<algorithm>`, since `std::max` is used here already and gets another use, and the include block names no header for it.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its arithmetic. In every timed case `command_ms`, `paint_ms` and `status_ms` should add up to `ms` within rounding, `slowest_ms` should never be below `ms`, and `slowest_round` should lie between 1 and the iteration count. For the border, `highest_percent` should be at least `core_percent`. None of these needs a particular machine speed.

@@ -6,6 +6,10 @@
 // one row, its undo and row sum off against one frame at 60 Hz; Replace all of a common letter
 // and auto sizing on against 100 ms (ms, goal_ms, ratio: at most 1 is within the goal); a column
 // border held still after a drag against an idle editor.
+// These figures are means over the rounds. Beside them stand the slowest round (slowest_ms,
+// slowest_ratio and its number slowest_round; highest_percent and highest_ratio for the held
+// border) and the parts that ms is made of: the command itself (command_ms), the repaints after
+// it (paint_ms) and the status tick with its own repaints (status_ms).
 #include "bench_dialogs.h"
 #include "core/model/limits.h"
 #include "core/platform/user_list.h"
@@ -33,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <time.h>
 
 using namespace kribed;
@@ -71,15 +77,23 @@
         form.grid()->setFocus();
         settle();
     }
-    // Every update asked for painted, every posted event and zero timer handled, then the status
-    // tick, whose repaints belong to the change too.
-    void settle()
+    // Every update asked for painted, every posted event and zero timer handled.
+    void paintChange()
     {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+    // The status tick and its repaints, which belong to the change too.
+    void tickStatus()
+    {
         form.updateStatus();
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        paintChange();
+    }
+    // Both, one after the other: nothing is left to show.
+    void settle()
+    {
+        paintChange();
+        tickStatus();
     }
     template<class Group> Group &group() { return form.commandGroups().get<Group>(); }
     QAction *action(const char *name)
@@ -93,13 +107,49 @@
     MainWindow form{prompter, dialogs, users};
 };
 
-void report(benchmark::State &state, qint64 nanos, double goalMs)
-{
-    const double ms =
-        double(nanos) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+// What the timed rounds of one run took, in nanoseconds: the sum of each part, and the slowest
+// whole round with its number (counted from 1).
+struct RoundTimes
+{
+    // One round, by its clock when the command returned, when the repaints after it were painted
+    // and when the status tick was done.
+    void add(qint64 commandDone, qint64 painted, qint64 statusDone)
+    {
+        ++rounds;
+        command += commandDone;
+        paint += painted - commandDone;
+        status += statusDone - painted;
+        if (statusDone > slowest) {
+            slowest = statusDone;
+            slowestRound = rounds;
+        }
+    }
+    qint64 total() const { return command + paint + status; }
+
+    qint64 command = 0;
+    qint64 paint = 0;
+    qint64 status = 0;
+    qint64 slowest = 0;
+    int rounds = 0;
+    int slowestRound = 0;
+};
+
+void report(benchmark::State &state, const RoundTimes &times, double goalMs)
+{
+    const double iterations =
+        double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const auto meanMs = [iterations](qint64 nanos) { return double(nanos) / 1e6 / iterations; };
+    const double ms = meanMs(times.total());
     state.counters["ms"] = ms;
     state.counters["goal_ms"] = goalMs;
     state.counters["ratio"] = ms / goalMs;
+    state.counters["command_ms"] = meanMs(times.command);
+    state.counters["paint_ms"] = meanMs(times.paint);
+    state.counters["status_ms"] = meanMs(times.status);
+    const double slowestMs = double(times.slowest) / 1e6;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_ratio"] = slowestMs / goalMs;
+    state.counters["slowest_round"] = double(times.slowestRound);
 }
 
 // Times `timed` (until painted) after the untimed `before`; `after` puts the window back.
@@ -108,7 +158,7 @@
              After after)
 {
     QElapsedTimer timer;
-    qint64 nanos = 0;
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         before();
@@ -116,14 +166,17 @@
         state.ResumeTiming();
         timer.start();
         timed();
-        window.settle();
-        nanos += timer.nsecsElapsed();
+        const qint64 commandDone = timer.nsecsElapsed();
+        window.paintChange();
+        const qint64 painted = timer.nsecsElapsed();
+        window.tickStatus();
+        times.add(commandDone, painted, timer.nsecsElapsed());
         state.PauseTiming();
         after();
         window.settle();
         state.ResumeTiming();
     }
-    report(state, nanos, goalMs);
+    report(state, times, goalMs);
 }
 
 void BM_DeleteRow(benchmark::State &state)
@@ -222,6 +275,7 @@
         QCoreApplication::sendEvent(viewport, &event);
     };
     double share = 0;
+    double highest = 0;
     for (auto _ : state) {
         const int width = header->sectionSize(1);
         const QPoint border(header->sectionViewportPosition(1) + width - 1, header->height() / 2);
@@ -239,11 +293,16 @@
         QEventLoop hold;
         QTimer::singleShot(300, &hold, &QEventLoop::quit);
         hold.exec();
-        share += 100.0 * (threadCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+        const double held =
+            100.0 * (threadCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+        share += held;
+        highest = std::max(highest, held);
         mouse(QEvent::MouseButtonRelease, border, Qt::NoButton);
         window.settle();
     }
     share /= double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["highest_percent"] = highest;
+    state.counters["highest_ratio"] = highest / 5;
     state.counters["core_percent"] = share;
     state.counters["goal_percent"] = 5;
     state.counters["ratio"] = share / 5;
